Turning a point into Carter text is probably the path that a long batch of conversions spends its time on, and it is the obvious candidate for speeding up. Its tests compare a few hand-picked texts, so a faster writer that gets one number, row letter or footage wrong could still pass. Please make the tests a safe basis for that work: every row, number, 1-minute section and footage within its range should be checked in both forms, the known good points should be checked as text too, and refused longitudes and sections should be checked in both forms.

This is a test file, so there is no hot path in it to speed up. What it can contribute to performance is the safety net that lets someone change the text writing without fear. WriteCarter and LatLongToCarter write at a pointer supplied by the caller, which is the shape of code meant to run many times without allocating. Before anyone tightens that code further, its tests have to notice a mistake anywhere in the ranges, and at present they rest on a small number of literals.

The weakness is in what fast number writing looks like. The engine's number header already has DigitPairs, a table of two-digit texts, and WriteTwoDigits, which copies one entry of it. A writer built on such tables fails at single entries or at the boundary between two widths, not across the board. A few sampled locations catch a broken layout, but they would miss one wrong table entry for a number or a footage that no sample happens to use.

The footage table shows this well. Its last two rows are 32767 with 10000, and 9999 with 9999. Neither of them puts a four-digit footage at 9999 beside a five-digit one at 10000, which is exactly where a writer has to switch from four places to five for one piece and not for the other. I want both orders of that pair written out as literals.

For the location 10000 from N, 9999 from W, section 25, row index 25, number 9, the normal text has to be "10000FNL9999FWL25 Z09" and the expanded text "10000 FNL x 9999 FWL 25- Z-09". With the widths swapped, 9999 from N and 10000 from E in section 1 of row index 26, number 10, gives "9999FNL10000FEL01AA10". These two rows also cross the step from the last one-letter row to the first two-letter row, so one small pair covers two boundaries.

Literals cannot cover whole ranges, so I need something to compare a sweep against. PlainText builds the text with snprintf and one format string for each form: footages padded to at least four digits with zeros, section and number to two. That is slow, and it is meant to be, because it shares no shortcut with the writer under test. The format strings can be read next to the literal texts and checked by eye.

I could take the row letters from SectionLetters, which the grid header provides. I prefer to compute them, because the writer probably reads the same table, and a wrong entry there would then agree with itself. Row indexes below 26 give a space and one letter, and the higher ones give the same letter twice, which matches the "AA" to "GG" rows in the header.

The row sweep takes every pair of row and number and steps the 1-minute section along with their sum, so sections 1 to 25 all come up. The N or S line follows the parity of the row and the E or W line that of the number, which yields all four combinations. Row index 26 with number 60, for example, falls on section 12 and has to give "0045FNL1210FEL12AA60". Crossing every section with every pair as well would multiply the work by 25 and add little, since the section is a separate piece of the text.

The footage sweep runs from 0 to 32767 on the north-south side, while the east-west side runs down from 32767. Every value therefore appears once in each position, and the two widths meet in different combinations. At 9999 the location reads 9999 from S and 22768 from W, and the normal text is "9999FSL22768FWL06 U38". A single loop is enough, because the two footages are independent numbers and the full square of combinations would be far too slow for a unit test.

Both sweeps go through ExpectPlainTexts, which writes the expanded form first and the normal form second into the same buffer. That order is deliberate: a caller converting many points reuses its buffer, so the shorter text lands on top of the longer one. If a writer leaves a separator to whatever the buffer already holds, the comparison sees the leftover character.

A broken writer would otherwise fail tens of thousands of comparisons and bury the first one in output. The helper therefore uses fatal assertions, and each sweep returns as soon as HasFatalFailure is true. The first failure names the actual and the expected text, which is enough to find the piece that went wrong.

The sweeps exercise WriteCarter alone, so the route from a point to its text needs its own check. The good points already carry their expected location, and the test beside them compares only that location. I let the same parameters drive a second test that calls LatLongToCarter in both forms and compares the result with PlainText of the expected location. If the text writing ever stops going through the location function, for speed, the two still have to agree at the corners, at the bounds and at the hand-worked centres.

I also want a few more literals among the text cases, so that not everything depends on PlainText. The cases next to the end of that table are all in one-letter rows. The point 39.125, -84.708333 lies in row FF and has to read "3035FNL2365FEL13FF58", or "3035 FNL x 2365 FEL 13-FF-58" when expanded. The points on the west and east bounds bring zero footages measured from the W line, with numbers 00 and 91.

The refusal at a pointer is checked directly only for a latitude and only in the normal form. LatLongToCarter promises nullptr and the failure's line for a longitude and for a section outside the state as well, and a separate fast branch for the expanded form could easily lose one of them. I run both kinds of failure in both forms and compare all four lines in order, so a missing or doubled line shows up too.

I leave some things out on purpose. There is no timing assertion, since it would depend on the machine and the build type. The sweeps also do not claim that WriteCarter leaves the buffer untouched past its end, because the pointer it returns is the only end I can rely on, and a writer may reasonably copy whole blocks within the room it is given. The existing checks keep their expectations, and the only cost is a short run of plain formatting.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaseNames.hpp"
@@ -17,6 +21,33 @@
 
 using test::RecordingSink;
 using Lines = std::vector<std::string>;
+
+// The Carter text of a location, formatted the plain and slow way: what the writing at a
+// pointer has to give, whatever shortcuts it takes. The row letters are worked out here rather
+// than taken from the grid's table, which the writing may use itself.
+std::string PlainText(const CarterLocation& location, TextForm form) {
+  const char lastLetter = static_cast<char>('A' + location.letterIndex % 26);
+  const char firstLetter = location.letterIndex < 26 ? ' ' : lastLetter;
+  char text[64];
+  std::snprintf(text, sizeof(text),
+                form == TextForm::Normal ? "%04dF%cL%04dF%cL%02d%c%c%02d"
+                                         : "%04d F%cL x %04d F%cL %02d-%c%c-%02d",
+                location.nsFootage, location.nsLine, location.ewFootage, location.ewLine,
+                location.section, firstLetter, lastLetter, location.number);
+  return text;
+}
+
+// WriteCarter gives the plain text in both forms. The longer form goes first, so that the
+// shorter one is written over it, as in a buffer used for many points.
+void ExpectPlainTexts(const CarterLocation& location) {
+  char buffer[MaxCarterTextLength];
+  for (const TextForm form : {TextForm::Expanded, TextForm::Normal}) {
+    const char* const end = WriteCarter(buffer, location, form);
+    ASSERT_NE(end, nullptr);
+    ASSERT_EQ(std::string_view(buffer, static_cast<std::size_t>(end - buffer)),
+              PlainText(location, form));
+  }
+}
 
 TEST(SplitMinutes, TruncatesTheMinutes) {
   const MinutesAndFraction split = SplitMinutes(37.123456);
@@ -49,6 +80,21 @@
   EXPECT_TRUE(test::LocationOf(sink, "9", row.latitude, row.longitude, location));
   EXPECT_EQ(sink.lines, Lines{});
   EXPECT_EQ(location, row.expected);
+}
+
+// The text written straight from the point is the text of that location.
+TEST_P(ToLocationGood, WritesTheTextOfTheLocation) {
+  const GoodCase& row = GetParam();
+  RecordingSink sink;
+  char buffer[MaxCarterTextLength];
+  for (const TextForm form : {TextForm::Expanded, TextForm::Normal}) {
+    const char* const end =
+        LatLongToCarter(sink, "9", row.latitude, row.longitude, form, buffer);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(end - buffer)),
+              PlainText(row.expected, form));
+  }
+  EXPECT_EQ(sink.lines, Lines{});
 }
 
 // clang-format off
@@ -180,7 +226,10 @@
     TextCase{37.5,      -85.0,      "0000FSL0000FEL21 M54", "0000 FSL x 0000 FEL 21- M-54"},
     TextCase{36.5,      -89.5,      "0000FSL0000FEL21 A00", "0000 FSL x 0000 FEL 21- A-00"},
     TextCase{37.123456, -85.654321, "2472FSL1260FEL15 H47", "2472 FSL x 1260 FEL 15- H-47"},
-    TextCase{36.625,    -88.625,    "3034FNL2446FWL13 B11", "3034 FNL x 2446 FWL 13- B-11"}
+    TextCase{36.625,    -88.625,    "3034FNL2446FWL13 B11", "3034 FNL x 2446 FWL 13- B-11"},
+    TextCase{39.125,    -84.708333, "3035FNL2365FEL13FF58", "3035 FNL x 2365 FEL 13-FF-58"},
+    TextCase{36.52,     -89.58333333, "1214FSL0000FWL16 A00", "1214 FSL x 0000 FWL 16- A-00"},
+    TextCase{37.52,     -81.93333333, "1214FSL0000FWL20 M91", "1214 FSL x 0000 FWL 20- M-91"}
 ), test::CaseByField<&TextCase::normal>{});
 // clang-format on
 
@@ -211,6 +260,8 @@
       {{250,   'S', 32767, 'E', 6,  20, 38}, "0250FSL32767FEL06 U38",  "0250 FSL x 32767 FEL 06- U-38"},
       {{32767, 'S', 10000, 'E', 25, 32, 91}, "32767FSL10000FEL25GG91", "32767 FSL x 10000 FEL 25-GG-91"},
       {{9999,  'S', 9999,  'E', 1,  0,  0},  "9999FSL9999FEL01 A00",   "9999 FSL x 9999 FEL 01- A-00"},
+      {{10000, 'N', 9999,  'W', 25, 25, 9},  "10000FNL9999FWL25 Z09",  "10000 FNL x 9999 FWL 25- Z-09"},
+      {{9999,  'N', 10000, 'E', 1,  26, 10}, "9999FNL10000FEL01AA10",  "9999 FNL x 10000 FEL 01-AA-10"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -221,6 +272,34 @@
       EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(end - buffer)),
                 form == TextForm::Normal ? c.normal : c.expanded);
     }
+  }
+}
+
+// Every pair of row and number, the 1-minute sections taken in turn, with all four pairs of lines.
+TEST(WriteCarter, WritesEveryRowNumberAndSection) {
+  for (int row = 0; row <= LastLetterIndex; ++row) {
+    for (int number = 0; number <= LastNumber; ++number) {
+      CarterLocation location{45, 'S', 1210, 'W', 1, 0, 0};
+      if (row % 2 == 0) location.nsLine = 'N';
+      if (number % 2 == 0) location.ewLine = 'E';
+      location.section = static_cast<std::int8_t>(1 + (row + number) % 25);
+      location.letterIndex = static_cast<std::int8_t>(row);
+      location.number = static_cast<std::int8_t>(number);
+      ExpectPlainTexts(location);
+      if (HasFatalFailure()) return;  // one wrong text says enough
+    }
+  }
+}
+
+// Every footage from both lines, one going up while the other goes down.
+TEST(WriteCarter, WritesEveryFootage) {
+  constexpr int highest = 32767;
+  CarterLocation location{0, 'S', 0, 'W', 6, 20, 38};
+  for (int footage = 0; footage <= highest; ++footage) {
+    location.nsFootage = static_cast<std::int16_t>(footage);
+    location.ewFootage = static_cast<std::int16_t>(highest - footage);
+    ExpectPlainTexts(location);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -239,6 +318,15 @@
   sink.lines.clear();
   EXPECT_EQ(LatLongToCarter(sink, "9", 39.2, -85.0, TextForm::Normal, buffer), nullptr);
   EXPECT_EQ(sink.lines, Lines{"Latitude  39.200000 is outside of Kentucky for identifier = 9"});
+  // The same for a longitude and for a section outside the state, in both forms.
+  sink.lines.clear();
+  for (const TextForm form : {TextForm::Normal, TextForm::Expanded}) {
+    EXPECT_EQ(LatLongToCarter(sink, "9", 37.0, -90.0, form, buffer), nullptr);
+    EXPECT_EQ(LatLongToCarter(sink, "9", 36.55, -87.5, form, buffer), nullptr);
+  }
+  const std::string outside = "Longitude  90.000000 is outside of Kentucky for identifier = 9";
+  const std::string notInState = "5-minute section, \"A-24\", is not in Kentucky at id 9";
+  EXPECT_EQ(sink.lines, (Lines{outside, notInState, outside, notInState}));
 }
 
 }  // namespace
